The tests load fixture bytes into a record only by writing them to a file and loading that by path. A data file can also be opened from bytes already in memory, with the same promises, and no test here opens one that way.

Please run the old-layout, damaged-file, carriage-return and per-thread version tests from memory as well as from a path. Also check directly that both openings take off the version, leave the rest to read, and refuse input shorter than a version. A failure should say which opening it came from.

At present LoadBytes writes its bytes to rec.dat and calls Load with that path, so a test that uses it exercises only the opening of a file on disk. The runtime also declares OpenDataBytes, which opens bytes in memory as OpenDataFile opens a file, and a Load overload that takes a file already open and closes it. Neither is reached through LoadBytes. If the two openings drifted apart, for example in how they treat the version, the tests that depend on this helper would not notice.

The declared contract is specific enough to test. OpenDataBytes puts the version into g_nFileVersion, leaves the rest to read, and returns null when the bytes are shorter than the version. The Load overload for an open file promises the same as loading by path, including that a failed load keeps the record as it was, and it returns 0 for a null file. I can therefore state expectations for memory without guessing at the implementation, because they match the ones already asserted for paths.

I want the source to be a choice inside the existing helper, not a second family of tests. A small enum, eSource, names the two openings, and kSources lists them for a range-based for loop. Copying each test body for memory would be the obvious alternative, but the two copies could then be changed separately, and the point is that one set of expectations holds for both openings.

There are two helpers because two levels need checking. OpenBytes returns the open cDataFile, which suits tests that look at the version or at what remains to be read. LoadBytes still ends in a record load. For a path it keeps calling Load("rec.dat"), so the overload that takes a path stays covered. For memory it passes the result of OpenBytes to the overload that takes an open file. If both sources went through OpenBytes, the path overload would quietly lose its coverage in the tests that use LoadBytes.

The source parameter of LoadBytes defaults to eSource::Path. A call with two arguments therefore does exactly what it does today, and only the tests where the opening matters need to name a source. The editor load in the carriage-return test is such a call: it still goes through the path and still expects "a\r\nb" to stay intact while the flag is off.

The old-layout test is the most valuable one to run both ways, because its result depends on the version reaching g_nFileVersion. The fixture starts with 130 and then holds four fields and the three strings "nm", "old" and "memo". By path, the record ends with m_name "nm", m_memo "memo" and m_nAdded at its default of 77. From memory the same values must come out, and saving must give the same version 691 bytes in again.dat.

That fixture also shows what a mistake would look like. Suppose the opening from memory left g_nFileVersion at 691. The layout for 691 has no skipped string, so the three stored strings would exceed the two registered ones, and the load would probably return 0. Under the present lines this mistake goes unseen, because the fixture only travels through rec.dat. With the loop, the ASSERT_EQ on LoadBytes fails in the memory round.

The loop creates a fresh cSample for each source, so values left by the path round cannot satisfy the memory round. Saving to again.dat twice is harmless, because the file is compared right after each save. SCOPED_TRACE with SourceName puts "path" or "memory" into each failure message raised inside the loop, including those from the plain field comparisons that print no context of their own.

The damaged-file test needs a little more thought, because it already repeats its cases for read windows of 0, 1 and 5 bytes. The window setting applies to files opened from a path, while a file read from bytes holds them all. Combining both sources with the three windows would run identical memory rounds. I prefer a short list of ways: the path with each of the three windows, and memory once with the usual setting.

Inside that loop the expectations stay as strict as they are. The load returns 0, m_name still reads "keep", and m_c[2] is still 42 after the failure. The name and field checks print only c.what today, so the trace also tells which opening they came from. The message on the load itself keeps its window value, now taken from the way being run.

The carriage-return test covers the game setting. With removal switched on by SetDataVersion, "a\r\nb" becomes "a\nb" when loaded by path, and the memory load must give the same text. The flag is global, so each round sets it just before the load and clears it before any assertion can leave the test. A failing round therefore cannot leave removal switched on for whatever runs next.

The per-thread version test compares two openings, one in the test's own thread and one in another thread. Repeating it for memory has a trap: after the path round g_nFileVersion is already 120, so a memory opening that stored nothing would still pass. Resetting it to 0 at the start of each round closes that hole. I also record what the other thread sees and expect 691 there, since without that the test would pass even if the second opening never set a version at all.

The direct comparison deserves a test of its own, because a record load hides the details. Its input is version 130 followed by 7 and -8, which makes 12 bytes. After opening, g_nFileVersion should be 130 and Remaining should be 8. Both values are then read back, nothing remains, and CloseDataFile returns 1. Cutting the same bytes to 0, 1, 2 or 3 leaves less than a version, so each opening has to return null.

The empty prefix is worth including because an empty vector may return a null data pointer. OpenDataBytes takes a size, and a size of 0 is shorter than a version, so the documented answer is null either way. All of this stays in the tests: the helpers sit beside the fixture builders and call functions the runtime header already declares. What has to be pinned down is that the two openings agree, and these loops state exactly that.

@@ -68,7 +68,20 @@
   return b;
 }
 
-int LoadBytes(cDataRecord& r, const std::vector<uint8_t>& bytes) {
+// Where a data file opened for reading comes from: a path, or bytes already in memory.
+enum class eSource { Path, Memory };
+constexpr eSource kSources[] = {eSource::Path, eSource::Memory};
+
+const char* SourceName(eSource source) { return source == eSource::Path ? "path" : "memory"; }
+
+cDataFile* OpenBytes(const std::vector<uint8_t>& bytes, eSource source) {
+  if (source == eSource::Memory) return OpenDataBytes(bytes.data(), bytes.size());
+  cFixtureBytes::WriteFile("rec.dat", bytes);
+  return OpenDataFile("rec.dat");
+}
+
+int LoadBytes(cDataRecord& r, const std::vector<uint8_t>& bytes, eSource source = eSource::Path) {
+  if (source == eSource::Memory) return r.Load(OpenBytes(bytes, source));
   cFixtureBytes::WriteFile("rec.dat", bytes);
   return r.Load("rec.dat");
 }
@@ -130,17 +143,20 @@
   // Version 130 stored the extra string between the name and the memo, and no m_nAdded.
   cFixtureBytes file;
   file.I32(130).I32(4).I8(9).I16(8).I32(7).I32(6).I32(5).F64(2.0).I32(3).Str("nm").Str("old").Str("memo");
-  cSample s;
-  ASSERT_EQ(1, LoadBytes(s, file.Data()));
-  EXPECT_EQ(9, s.m_a);
-  EXPECT_EQ(77, s.m_nAdded);
-  EXPECT_STREQ("nm", s.m_name.c_str());
-  EXPECT_STREQ("memo", s.m_memo.c_str());
-  // Written again: version 691 and every current field.
-  ASSERT_EQ(1, s.Save("again.dat"));
-  cFixtureBytes expected;
-  expected.I32(691).I32(5).I8(9).I16(8).I32(7).I32(6).I32(5).F64(2.0).I32(77).I32(2).Str("nm").Str("memo");
-  EXPECT_EQ(expected.Data(), TempFolder::ReadBytes("again.dat"));
+  for (const eSource source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    cSample s;
+    ASSERT_EQ(1, LoadBytes(s, file.Data(), source));
+    EXPECT_EQ(9, s.m_a);
+    EXPECT_EQ(77, s.m_nAdded);
+    EXPECT_STREQ("nm", s.m_name.c_str());
+    EXPECT_STREQ("memo", s.m_memo.c_str());
+    // Written again: version 691 and every current field.
+    ASSERT_EQ(1, s.Save("again.dat"));
+    cFixtureBytes expected;
+    expected.I32(691).I32(5).I8(9).I16(8).I32(7).I32(6).I32(5).F64(2.0).I32(77).I32(2).Str("nm").Str("memo");
+    EXPECT_EQ(expected.Data(), TempFolder::ReadBytes("again.dat"));
+  }
 }
 
 TEST(DataRecord, SmallerCountsLeaveTheRestUnread) {
@@ -186,13 +202,20 @@
   const int closeRequests = GetCloseRequestCount();
   // The usual read window holds these files whole; windows of a few bytes make every
   // check meet a read that crosses the window's edge.
-  for (const size_t window : {size_t{0}, size_t{1}, size_t{5}}) {
-    const cReadWindowScope scope(window);
+  // Bytes in memory are held whole whatever the window, so one round is enough for them.
+  struct Way {
+    eSource source;
+    size_t window;
+  };
+  const Way ways[] = {{eSource::Path, 0}, {eSource::Path, 1}, {eSource::Path, 5}, {eSource::Memory, 0}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(SourceName(way.source));
+    const cReadWindowScope scope(way.window);
     for (const auto& c : cases) {
       cSample s;
       s.m_name.Set("keep");
       s.m_c[2] = 42;
-      EXPECT_EQ(0, LoadBytes(s, c.bytes)) << c.what << ", window " << window;
+      EXPECT_EQ(0, LoadBytes(s, c.bytes, way.source)) << c.what << ", window " << way.window;
       EXPECT_STREQ("keep", s.m_name.c_str()) << c.what;
       EXPECT_EQ(42, s.m_c[2]) << c.what;
       EXPECT_EQ(3, s.m_c[0]) << c.what;
@@ -229,6 +252,29 @@
     }
     EXPECT_EQ(0u, fp->Remaining());
     EXPECT_EQ(1, CloseDataFile(fp));
+  }
+}
+
+// Bytes in memory open as a file on disk does: the version is taken off, the rest is left
+// to read, and less than a version is refused.
+TEST(DataRecord, BytesInMemoryOpenAsAFileDoes) {
+  TempFolder dir;
+  const cFixtureBytes file = cFixtureBytes().I32(130).I32(7).I32(-8);
+  for (const eSource source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    g_nFileVersion = 0;
+    cDataFile* fp = OpenBytes(file.Data(), source);
+    ASSERT_NE(nullptr, fp);
+    EXPECT_EQ(130, g_nFileVersion);
+    EXPECT_EQ(8u, fp->Remaining());
+    int32_t v = 0;
+    EXPECT_TRUE(fp->ReadInt32(v));
+    EXPECT_EQ(7, v);
+    EXPECT_TRUE(fp->ReadInt32(v));
+    EXPECT_EQ(-8, v);
+    EXPECT_EQ(0u, fp->Remaining());
+    EXPECT_EQ(1, CloseDataFile(fp));
+    for (size_t n = 0; n < 4; ++n) EXPECT_EQ(nullptr, OpenBytes(file.Prefix(n), source)) << n << " bytes";
   }
 }
 
@@ -307,12 +353,15 @@
   cSample editor;
   ASSERT_EQ(1, LoadBytes(editor, file.Data()));
   EXPECT_STREQ("a\r\nb", editor.m_name.c_str());
-  SetDataVersion(DATA_VERSION, TRUE);
-  cSample game;
-  int ok = LoadBytes(game, file.Data());
-  SetDataVersion(DATA_VERSION, FALSE);
-  ASSERT_EQ(1, ok);
-  EXPECT_STREQ("a\nb", game.m_name.c_str());
+  for (const eSource source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    SetDataVersion(DATA_VERSION, TRUE);
+    cSample game;
+    int ok = LoadBytes(game, file.Data(), source);
+    SetDataVersion(DATA_VERSION, FALSE);
+    ASSERT_EQ(1, ok);
+    EXPECT_STREQ("a\nb", game.m_name.c_str());
+  }
 }
 
 TEST(DataRecord, ClearCopyAndAssignmentWorkThroughTheRegistration) {
@@ -358,12 +407,21 @@
 
 TEST(DataRecord, FileVersionIsKeptPerThread) {
   TempFolder dir;
-  cFixtureBytes::WriteFile("old.dat", cFixtureBytes().I32(120).Data());
-  cFixtureBytes::WriteFile("new.dat", cFixtureBytes().I32(691).Data());
-  CloseDataFile(OpenDataFile("old.dat"));
-  std::thread other([] { CloseDataFile(OpenDataFile("new.dat")); });
-  other.join();
-  EXPECT_EQ(120, g_nFileVersion);
+  const cFixtureBytes older = cFixtureBytes().I32(120);
+  const cFixtureBytes newer = cFixtureBytes().I32(691);
+  for (const eSource source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    g_nFileVersion = 0;  // not the version left by the round before
+    CloseDataFile(OpenBytes(older.Data(), source));
+    int seen = 0;
+    std::thread other([&] {
+      CloseDataFile(OpenBytes(newer.Data(), source));
+      seen = g_nFileVersion;
+    });
+    other.join();
+    EXPECT_EQ(691, seen);
+    EXPECT_EQ(120, g_nFileVersion);
+  }
 }
 
 TEST(DataRecord, ValueAndStringVectors) {
